A filter chain ignores the colour matrix and colour range of the frames it is opened for. FFmpeg's buffer source hears only about size, pixel format, time base and aspect ratio, even where it accepts colour too. A chain also claims to fit a frame whose matrix or range differs from the one it was built for, so a stream that changes from limited to full range stays on the old graph. Chains should be set up with the colour FFmpeg can use, and should stop fitting once it changes. Older FFmpeg versions must keep working.

Open describes the incoming frames to FFmpeg's buffer source through one argument string. That string holds video_size, pix_fmt, time_base and pixel_aspect, and nothing about colour. An AVFrame also carries colorspace, which is the YUV matrix, and color_range, which says whether the samples are limited or full range. Both are at hand in `like` when the string is written, and both are dropped.

Fits has the matching gap. It returns true when there is a graph and the width, height and format agree with the recorded ones. Two yuv420p frames of the same size pass that check even if one is BT.709 limited range and the other is BT.601 full range, although their sample values mean different colours.

This matters because newer FFmpeg versions treat matrix and range as properties of the link between filters and negotiate them along with the pixel format. A source that is not told them starts as unspecified, so the first tagged frame already disagrees with its own graph. A change in the middle of the stream is then one more disagreement that no caller can learn about from Fits. How much of this reaches the picture depends on the filters in the description, and a tone mapping or converting chain is probably more exposed than a plain deinterlacer.

Take a 1920x1080 yuv420p frame with an aspect ratio of 1/1, a time base of 1/25, matrix AVCOL_SPC_BT709 and range AVCOL_RANGE_MPEG. Today the arguments are `video_size=1920x1080:pix_fmt=0:time_base=1/25:pixel_aspect=1/1`. With the new SourceArgs and a buffer source that knows the options, the same text is followed by `:colorspace=1:range=1`. If the next frame is identical except for AVCOL_RANGE_JPEG, Fits returns true today and returns false afterwards.

I cannot simply append the two options, because a buffer source that lacks them refuses the whole argument string, and Open would then fail for every chain. A compile-time check on the libavfilter version would work, but it needs the exact version in which the options arrived, and it describes the headers and not the library that is loaded. Asking the filter itself is more direct: AVFilter exposes priv_class, and av_opt_find with AV_OPT_SEARCH_FAKE_OBJ searches a class without any instance. SourceTakes does that for each option separately, so an older library receives the same arguments as today.

Filling in AVBufferSrcParameters is the other obvious route. Its colour fields are missing from older headers, so it brings the compile-time version question back, and it would replace the way the source is created for no further gain. The argument string already does the job, and I prefer to extend it.

The matrix needs some care once it is stated. A stated matrix takes part in negotiation, and if the description needs a conversion that FFmpeg inserts by itself, its scaler has to accept that matrix. For one it does not know, such as ICtCp, or for a YUV stream wrongly tagged as RGB, a chain that opens today could fail to configure. StatedMatrix therefore passes on BT.709, FCC, BT.470BG, SMPTE 170M, SMPTE 240M and BT.2020 non-constant luminance, and turns the rest into AVCOL_SPC_UNSPECIFIED. To my knowledge unspecified is also the option's default, so those streams are set up as they are now. The range has no such problem and goes through as it is.

Fits must compare a new frame with what the chain was opened for, so the two values have to be stored somewhere. Members next to m_format would be the natural home, but the class declaration lives in the header, and I want to keep this to the implementation. Reading the options back from m_src is tempting, but older libraries do not have them, and the source may hold a value adjusted to the pixel format. In that case Fits could refuse every frame, and a caller that reopens on a misfit would rebuild its chain for each picture.

AVFilterGraph has an opaque field that FFmpeg reserves for the caller, and GraphFree is defined right here. A small SourceColour attached to the graph therefore has exactly the graph's lifetime: it appears when the graph is allocated and goes in the same deleter. It holds the raw values from `like`, not the filtered matrix, so two frames that differ in any matrix at all count as different, including matrices that the source is not told about.

The order inside Open matters a little. SourceColour is allocated before the graph, so if that allocation throws, the chain is still closed from the Close call above it. If avfilter_graph_alloc fails, the unique_ptr releases the colour and AVERROR(ENOMEM) is returned as before. After that the graph owns it through opaque, and a failure further down is covered by the deleter. GraphFree has to delete the object before avfilter_graph_free, because that call frees the struct holding the pointer.

The comparison is strict, so unspecified and BT.709 count as different even though many players treat them alike. I think that is right, because the graph really was configured with one and not the other. The cost is one extra rebuild if a decoder tags only its later frames. A deinterlacing chain may be holding pictures at such a moment, so whoever reopens on a misfit should drain first. That is probably already done for a change of size, but it still has to be checked.

For callers the visible differences are the new false from Fits and graphs configured with colour. The signatures stay the same, so the crop detection that calls Send and Receive and the video code that calls Close need no change. What deserves a look is whether the frame given to Open and the frames given to Fits have the same colour fields. A caller that retags frames between the two calls would see a misfit each time. The header comment on Fits mentions only size and format and should be widened when the header is next touched.

A test should open a chain on a small yuv420p frame tagged BT.709 limited range and expect Fits to hold for a second frame with the same tags. Changing only color_range to AVCOL_RANGE_JPEG must then make it false, and so must changing only colorspace to AVCOL_SPC_SMPTE170M. Reopening on the changed frame must make it fit again, which proves that the stored colour follows the graph.

A second test should open a chain that needs a pixel format conversion for a frame tagged AVCOL_SPC_ICTCP and expect 0 from Open, which pins the fallback to unspecified. Running both against an FFmpeg whose buffer source lacks the colour options would also cover SourceTakes: Open must still succeed there, and Fits must still react to colour, since it depends on the stored values and not on the source.

@@ -1,9 +1,9 @@
 /*
  * Runs video frames through an FFmpeg filter graph set between a buffer source named "in" and a
- * buffer sink named "out". Open builds the graph for one frame size and format, then Send pushes
- * frames in and Receive pulls filtered frames out, restamped in the time base the chain was opened
- * with. A rewrite pair shared by the whole process, kept under a mutex, edits the description of
- * every chain opened after RewriteFilterChains sets it.
+ * buffer sink named "out". Open builds the graph for one frame size, format, colour matrix and
+ * colour range, then Send pushes frames in and Receive pulls filtered frames out, restamped in the
+ * time base the chain was opened with. A rewrite pair shared by the whole process, kept under a
+ * mutex, edits the description of every chain opened after RewriteFilterChains sets it.
  */
 #include "FfFilter.h"
 
@@ -14,10 +14,62 @@
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/opt.h>
 }
 
 namespace mce::ff {
 namespace {
+
+// The colour matrix and range of the frame a graph was built for. Each graph carries its own in
+// AVFilterGraph::opaque, which FFmpeg leaves to the caller; GraphFree deletes it.
+struct SourceColour {
+    AVColorSpace matrix;
+    AVColorRange range;
+};
+
+// True when the buffer source of the FFmpeg in use has this option. Older ones have none for
+// colour, and refuse arguments that name one.
+bool SourceTakes(const AVFilter* source, const char* option)
+{
+    // With AV_OPT_SEARCH_FAKE_OBJ the class alone is searched; no filter has to exist yet.
+    const AVClass* options = source->priv_class;
+    return av_opt_find(&options, option, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
+}
+
+// The matrix to state to the buffer source. FFmpeg's scaler, which it inserts where formats
+// differ, knows the ones listed here; stating another could leave a chain that cannot be
+// configured, so the source is told "unspecified" instead.
+int StatedMatrix(AVColorSpace matrix)
+{
+    switch (matrix) {
+    case AVCOL_SPC_BT709:
+    case AVCOL_SPC_FCC:
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+    case AVCOL_SPC_SMPTE240M:
+    case AVCOL_SPC_BT2020_NCL:
+        return matrix;
+    default:
+        return AVCOL_SPC_UNSPECIFIED;
+    }
+}
+
+// The buffer source's arguments for frames like `like`, stamped in timeBase.
+std::string SourceArgs(const AVFilter* source, const AVFrame* like, AVRational timeBase)
+{
+    // An unknown aspect ratio (numerator 0 or less) goes to the buffer source as 0/1, and a
+    // denominator of 0 or less is written as 1.
+    const AVRational sar = like->sample_aspect_ratio.num > 0 ? like->sample_aspect_ratio : AVRational{0, 1};
+    char fixed[256];
+    std::snprintf(fixed, sizeof fixed, "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d", like->width,
+                  like->height, like->format, timeBase.num, timeBase.den, sar.num, sar.den > 0 ? sar.den : 1);
+    std::string args = fixed;
+    if (SourceTakes(source, "colorspace"))
+        args += ":colorspace=" + std::to_string(StatedMatrix(like->colorspace));
+    if (SourceTakes(source, "range"))
+        args += ":range=" + std::to_string(static_cast<int>(like->color_range));
+    return args;
+}
 
 std::mutex g_rewriteMutex;
 std::string g_rewriteFrom, g_rewriteTo; // see RewriteFilterChains
@@ -46,6 +98,8 @@
 
 void FilterChain::GraphFree::operator()(AVFilterGraph* g) const
 {
+    // FFmpeg does not free what opaque points to.
+    delete static_cast<SourceColour*>(g->opaque);
     // Freeing the graph also frees every filter context in it, so m_src and m_sink are only
     // cleared, never freed.
     avfilter_graph_free(&g);
@@ -64,20 +118,18 @@
 {
     // A failed Open therefore leaves the chain closed rather than holding the previous graph.
     Close();
+    auto colour = std::make_unique<SourceColour>(SourceColour{like->colorspace, like->color_range});
     m_graph.reset(avfilter_graph_alloc());
     if (!m_graph)
         return AVERROR(ENOMEM);
+    m_graph->opaque = colour.release(); // from here on GraphFree deletes it
     // The filters run on the scale thread, beside the other stages' threads.
     m_graph->nb_threads = 1;
-    // An unknown aspect ratio (numerator 0 or less) goes to the buffer source as 0/1, and a
-    // denominator of 0 or less is written as 1.
-    const AVRational sar = like->sample_aspect_ratio.num > 0 ? like->sample_aspect_ratio : AVRational{0, 1};
-    char args[256];
-    std::snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d", like->width,
-                  like->height, like->format, timeBase.num, timeBase.den, sar.num, sar.den > 0 ? sar.den : 1);
+    const AVFilter* source = avfilter_get_by_name("buffer");
+    const std::string args = SourceArgs(source, like, timeBase);
     AVFilterInOut* outputs = nullptr;
     AVFilterInOut* inputs = nullptr;
-    int r = avfilter_graph_create_filter(&m_src, avfilter_get_by_name("buffer"), "in", args, nullptr, m_graph.get());
+    int r = avfilter_graph_create_filter(&m_src, source, "in", args.c_str(), nullptr, m_graph.get());
     if (r >= 0)
         r = avfilter_graph_create_filter(&m_sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
                                          m_graph.get());
@@ -115,7 +167,12 @@
 
 bool FilterChain::Fits(const AVFrame* f) const
 {
-    return m_graph && f->width == m_width && f->height == m_height && f->format == m_format;
+    if (!m_graph || f->width != m_width || f->height != m_height || f->format != m_format)
+        return false;
+    // The frame's own values are compared, also where the buffer source was told "unspecified" or
+    // has no option for them.
+    const auto* colour = static_cast<const SourceColour*>(m_graph->opaque);
+    return f->colorspace == colour->matrix && f->color_range == colour->range;
 }
 
 int FilterChain::Send(AVFrame* f)
